The program file tests check what a load reports and places in memory, but not the source-file side that an editor depends on. Nothing checks that a source's text can be had even when it does not assemble, that a missing source or a directory is refused in the same words as a load, or that assembler errors are told apart from other refusals. The choice of type by extension is only exercised indirectly. Please cover these behaviours, including upper-case and double extensions, so that a regression there fails a test. The program itself stays as it is.

The loop over program files calls readProgramFile once per case and compares one string: read.description when there is an image, read.message otherwise. That settles the wording, and placeProgram then runs for the files that load. ProgramRead also carries assemblerErrors, which marks a message as a list of assembler errors, and the loop ignores it. If the flag were never set, or were set for every refusal, the string comparison would still pass.

The program_file.h header also declares programFileType and readSourceText. The second one promises an editor the text of a source, read and checked as a load reads it, but without assembling it. That promise matters most for a source with a mistake in it, because that is the file a user wants to open and correct. If readSourceText began to refuse such a file, the comparison of read.message would not notice, since it only sees what the load says.

The loop is the right place for the flag and for the successful text reads, because it already has each file on disk and the bytes it was written from. I compare assemblerErrors with whether c.name is "bad.asm", which pins both directions: true for that file and false for the others. For names that programFileType calls AssemblySource, I also read the text and compare it with c.bytes. A separate test with its own copies of the same sources would repeat the setup and gain nothing.

Take bad.asm as an example. Under the present lines its error text is compared with c.result, and the memory, A and PC must be left as they were. Under the new lines assemblerErrors must also be true, and readSourceText must return exactly the bytes the file was written with, although the load has no image. For a raw image such as p.bin the flag must be false, and the text check is skipped because its type is not a source.

Refusals need a different check, because there is no text to compare. The new test uses gone.asm, which is never created, and folder.asm, which is a directory. It asks both readers about the same path and requires equal messages, rather than spelling out the wording a second time. The header promises the same messages, so equality is the actual contract. Two empty messages would also be equal, so the test additionally requires the file name and the directory path to appear in the message. For both files assemblerErrors has to be false, since the refusal concerns the file and not its contents.

The type check gets a small table of its own, since programFileType takes only a path and no file has to exist. It covers each extension the header lists, with some in upper or mixed case, and the fallback to RawImage. The interesting rows are the misleading ones. "a.hex.bin" must be RawImage and "a.asm.hex" must be IntelHex, because only the last extension counts. "dir.asm/a" must be RawImage, because the extension belongs to the directory. An implementation that searched the whole path for ".asm" would fail on that last row.

I leave two things out on purpose. A name such as ".hex" has no extension by the rules of std::filesystem, but the header does not say what the program wants there, so I do not fix an answer in a test. The header also speaks of the same limits for both readers, but it gives no number for sources. A size case would therefore rest on a guess, and the implementation would have to be checked first.

No new include is needed, because everything I call comes from program_file.h, temp_dir.h or the standard library headers already in use. In the loop I use ASSERT_TRUE on has_value before dereferencing source.text, so a refusal prints its message instead of reading an empty optional. The comment at the top of the file lists what the tests cover, so it should mention the source text as well. The existing comparison of description or message stays as it is, and the new expectations come after it.

@@ -1,4 +1,5 @@
-// Program files read by type (Intel HEX, raw images, assembly source) and where out.log goes.
+// Program files read by type (Intel HEX, raw images, assembly source), the source text handed to
+// an editor, and where out.log goes.
 #include <gtest/gtest.h>
 #include <unistd.h>  // geteuid
 
@@ -84,6 +85,27 @@
     const HexRead read = readIntelHex(text);
     EXPECT_EQ(read.image ? render(*read.image) : std::to_string(read.line) + ": " + read.reason,
               expected);
+  }
+}
+
+// The type is taken from the name, so none of these files has to exist.
+TEST(ProgramFile, TypeFollowsTheLastExtensionInAnyCase) {
+  const std::pair<const char*, ProgramFileType> cases[] = {
+      {"a.hex", ProgramFileType::IntelHex},
+      {"a.IHX", ProgramFileType::IntelHex},
+      {"a.Asm", ProgramFileType::AssemblySource},
+      {"a.z80", ProgramFileType::AssemblySource},
+      {"a.S", ProgramFileType::AssemblySource},
+      {"a.bin", ProgramFileType::RawImage},
+      {"a.COM", ProgramFileType::RawImage},
+      {"a", ProgramFileType::RawImage},
+      {"a.hex.bin", ProgramFileType::RawImage},
+      {"a.asm.hex", ProgramFileType::IntelHex},
+      {"dir.asm/a", ProgramFileType::RawImage},  // the folder's extension does not count
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(programFileType(name) == type);
   }
 }
 
@@ -157,6 +179,14 @@
     // A success is judged by its description, a refusal by its message; the other field is not
     // compared.
     EXPECT_EQ(read.image ? read.description : read.message, c.result);
+    // Only bad.asm is refused by the assembler; the other refusals are not assembler errors.
+    EXPECT_EQ(read.assemblerErrors, std::string(c.name) == "bad.asm");
+    // An editor gets a source's text as the file holds it, even when it does not assemble.
+    if (programFileType(c.name) == ProgramFileType::AssemblySource) {
+      const SourceRead source = readSourceText(folder / c.name);
+      ASSERT_TRUE(source.text.has_value()) << source.message;
+      EXPECT_EQ(*source.text, std::string(c.bytes.begin(), c.bytes.end()));
+    }
     if (read.image) placeProgram(machine, *read.image);
     // A successful load leaves every cell it does not set at 0, while a refusal keeps the AAH
     // fill.
@@ -188,6 +218,23 @@
   EXPECT_EQ(hex.image->bytes, bin.image->bytes);
 }
 
+// A missing source and a directory named like one: the editor is told what a load would say.
+TEST(ProgramFile, SourceTextIsRefusedInTheWordsOfTheLoad) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "folder.asm");
+  for (const char* name : {"gone.asm", "folder.asm"}) {
+    SCOPED_TRACE(name);
+    const SourceRead source = readSourceText(dir / name);
+    const ProgramRead load = readProgramFile(dir / name);
+    EXPECT_FALSE(source.text.has_value() || load.image.has_value());
+    EXPECT_EQ(source.message, load.message);
+    // Two empty messages would be equal too, so the file and its folder must be named.
+    EXPECT_NE(source.message.find(name), std::string::npos);
+    EXPECT_NE(source.message.find(dir.path().string()), std::string::npos);
+    EXPECT_FALSE(load.assemblerErrors);
+  }
+}
+
 // Real folders: a path below a plain file can never be created, /proc takes no new files,
 // and an out.log that is a folder takes no lines, whoever runs the test.
 TEST(LogLocation, BesideTheProgramElseInTheDataFolderNeverChangingAnExistingLog) {
